LoadIcon gives every icon named by a string the same handle, so two different icons cannot be told apart, and both also look like icon number 1. Names written as a number sign and decimal digits, such as "#101", are not recognised as numbers by LoadIcon or LoadCursor, although Win32 treats them as the numbered resource. Please make differently named icons get different handles, ignoring letter case as Win32 does, and make "#101" mean the same as MAKEINTRESOURCE(101). Handles for resources passed by number, including the predefined cursors, must keep their present values.

LoadCursor and LoadIcon have no real resources behind them, so the only information a handle carries is its value. The comment above them promises that the handles are distinct tokens. That promise holds for resources passed by number, because the number is added to a fixed base. It fails for icons passed by string, where the code replaces the name with the identifier 1.

The cause is the conditional that computes id in LoadIcon. If IS_INTRESOURCE accepts the pointer, the pointer value becomes the identifier; otherwise the identifier is the literal 1. The text of the name is never read. With an instance, "SETUP" and "FOLDER" therefore both give 0x7E000001, and MAKEINTRESOURCE(1) gives that value too. A window class that carries the wrong icon would compare equal to one that carries the right icon.

The second gap concerns names such as "#101". In Win32, a string that starts with a number sign and continues with decimal digits denotes the numbered resource. Today LoadIcon with an instance and "#101" gives 0x7E000001, while MAKEINTRESOURCE(101) gives 0x7E000065. LoadCursor with a null instance and "#32512" returns null, because it rejects anything that IS_INTRESOURCE does not accept. The same resource should have the same handle in both spellings.

I want to keep the existing scheme of a base plus an identifier. A numbered resource uses 16 bits, and the three bases 0x7F000000, 0x7E000000 and 0x7D000000 leave 24 bits below them. Named icons can therefore start at identifier 0x10000, just above the highest number, and still stay inside the range of their base. Reaching the next base would take more than sixteen million different names, so I do not add a check for that.

For the identifier of a name I considered hashing the text into the free bits. That needs no storage and does not depend on the order of calls, but two names could still collide, which is exactly the defect I am removing. A map from name to identifier cannot collide. The price is that a name's value depends on when it is first loaded, which is acceptable because a handle is opaque and only its equality means anything.

The map is a function-local static, in the same way that SetCursor keeps its current cursor in a static. The shared State record would be another home, but it is declared in a header, and nothing outside these functions needs the table. A consequence is that ResetWindowManager does not clear it. That does no harm: a name keeps its handle for the life of the process, and entries only accumulate for names that are really used.

Resource names ignore case in Win32, so the key has to be folded before the lookup. The window manager already keys its class map by the upper-cased name, and I follow that convention. Each character goes through unsigned char before std::toupper, because passing a negative char to that function is undefined. "Setup" and "SETUP" then share one entry, where a comparison of the raw text would give them two handles.

Reading the number is a small function of its own. It returns 0 when the text does not start with a number sign, when a character after the sign is not a digit, or when the value exceeds 0xFFFF. The limit is tested after every digit, so a very long run of digits stops early and cannot overflow. Zero is a safe marker for "no number", because MAKEINTRESOURCE(0) is a null pointer and both loaders already refuse that.

What should happen to "#", "#12x", "#70000" and "#0" needs a decision. They do not denote a valid number, so LoadIcon treats them as ordinary names, each with its own handle. The alternative is to return null, but LoadIcon gives a non-null handle for these strings today, and nothing in this request calls for turning that into a failure. For LoadCursor they remain null, as they are now, because it accepts numbers only.

LoadCursor becomes a little simpler as a result. It still returns null at once when an instance is given, since the program has no cursor resources. After that it asks for the resource number and returns null if the number is 0. The separate test for a null name can go, because a null pointer passes IS_INTRESOURCE as number 0, which the comment in windows.h also states. A plain name such as "ARROW" yields 0 and so still gives null.

Existing callers should notice nothing. The launcher's window classes and the gauge test fixture load IDC_ARROW with a null instance. That is 32512, or 0x7F00, and the handle is 0x7F007F00 before and after. Numbered icons also keep their values, because their identifier is still the number itself and the bases are unchanged. Only string names move: the first one loaded with an instance now gives 0x7E010000 instead of 0x7E000001.

With the new code the earlier examples come apart. If "SETUP" is the first name loaded and "FOLDER" the second, they get 0x7E010000 and 0x7E010001, and loading "setup" again returns 0x7E010000. "#101" with an instance gives 0x7E000065, the same as MAKEINTRESOURCE(101). With a null instance the "#101" handle is 0x7D000065, so the distinction between system and program icons survives. LoadCursor with a null instance and "#32512" gives 0x7F007F00.

One limit stays as it is: the instance only matters as null or not null. Two different instances that load the same name receive the same handle, just as they do for the same number. Separating them would need the instance in the key, and numbered icons would then need a different scheme, which would change their values. I state this in the comment on the file's behaviour so that nobody reads more into the tokens than they carry.

A test should compare handles and avoid fixing the values for names, since those depend on load order. It should pin down that two names differ, that case does not matter, that no name equals MAKEINTRESOURCE(1), and that "#101" equals its numeric form. For LoadCursor it should check that "#32512" equals IDC_ARROW, and that a plain name, a null name and any call with an instance give null. "#65535" and "#65536" cover the limit: the first is a number and the second is only a name.

@@ -1,15 +1,31 @@
 // Window geometry and painting requests, system metrics, cursors and icons.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/win/win_internal.h"
 
 using namespace stub16::win;
 
+// A cursor or icon handle is one of these bases plus an identifier of up to 24 bits, so each kind
+// has a range of its own.
+constexpr std::uintptr_t kCursorBase = 0x7F000000u;
+constexpr std::uintptr_t kProgramIconBase = 0x7E000000u;
+constexpr std::uintptr_t kSystemIconBase = 0x7D000000u;
+// A numbered resource has its number as identifier. Names are counted from just above the highest
+// number, so a name never shares an identifier with a number.
+constexpr std::uintptr_t kMaxResourceNumber = 0xFFFFu;
+constexpr std::uintptr_t kFirstNamedId = kMaxResourceNumber + 1;
+
 // Converts between client and screen coordinates, moves windows, requests and triggers painting,
 // and answers system metrics and cursor and icon handles. Stored rectangles include the frame, and
 // a child's is relative to its parent's client area, so ClientOrigin supplies the offset wherever
 // screen coordinates are needed. MoveWindow and InvalidateRect only mark a window for painting;
-// UpdateWindow is what sends WM_PAINT.
+// UpdateWindow is what sends WM_PAINT. A cursor or icon is nothing but its handle: loading the same
+// resource again gives the same handle, and a different resource gives a different one. The
+// instance counts only as null or not null.
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rc) {
   Window* w = LiveWindow(hwnd);
   if (!w || !rc) return FALSE;
@@ -110,17 +126,53 @@
 }
 
 // Cursors and icons: no resources exist; the handles are distinct tokens.
+
+// Reads a name of the form "#101", which means the resource with that decimal number. Returns 0
+// when the text has another form or the number is not in 1..0xFFFF.
+static std::uintptr_t ParseHashNumber(LPCSTR text) {
+  if (*text != '#') return 0;
+  std::uintptr_t number = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<std::uintptr_t>(*p - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > kMaxResourceNumber) return 0;
+  }
+  return number;
+}
+
+// The number of a resource given by MAKEINTRESOURCE or as "#101", else 0. A null name is number 0
+// as well, which no resource has.
+static std::uintptr_t ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
+  return ParseHashNumber(name);
+}
+
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (instance || !name || !IS_INTRESOURCE(name)) return nullptr;  // the program has no cursor resources
-  // Identifier 0x7F00 gives the handle 0x7F007F00.
-  return reinterpret_cast<HCURSOR>(0x7F000000u + reinterpret_cast<std::uintptr_t>(name));
+  if (instance) return nullptr;  // the program has no cursor resources
+  // The predefined cursors have numbers only, so any other name finds nothing.
+  const std::uintptr_t number = ResourceNumber(name);
+  if (number == 0) return nullptr;
+  // Number 0x7F00 gives the handle 0x7F007F00.
+  return reinterpret_cast<HCURSOR>(kCursorBase + number);
+}
+
+// The identifier of a resource named by a string. Each new name gets the next free identifier and
+// keeps it for the life of the process. Names ignore case, as those of window classes do.
+static std::uintptr_t NamedResourceId(LPCSTR name) {
+  static std::map<std::string, std::uintptr_t> ids;
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A name already present keeps its entry; emplace then returns the old one.
+  return ids.emplace(key, kFirstNamedId + ids.size()).first->second;
 }
 
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
-  // Icons named by a string share the identifier 1, so with an instance they all get 0x7E000001.
-  std::uintptr_t id = IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) : 1;
-  return reinterpret_cast<HICON>((instance ? 0x7E000000u : 0x7D000000u) + id);
+  // With an instance, number 1 gives 0x7E000001 and the first string name loaded gives 0x7E010000.
+  std::uintptr_t id = ResourceNumber(name);
+  if (id == 0) id = NamedResourceId(name);
+  return reinterpret_cast<HICON>((instance ? kProgramIconBase : kSystemIconBase) + id);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
